The tests for the Submenu window check its filters by what the lists then show, and they exercise linking, changing a maximum and deleting on unfiltered lists. A window that acted on the wrong row once a filter hides some of them would still pass. I want these three actions tested with a filter on, each shown to affect the chosen entry or link and to leave the other links alone. The existing test of a link's maximum should also show that the other links keep theirs, because staff probably filter before they act.

The Submenu tests treat filtering and writing as separate subjects. In `filtrosDoCardapio` the links' own search is set to "Bordas", `SearchItem` is called, and the check is that `modelLinks` has 3 rows. Nothing is then done with those three rows. `apagaLinksSelecionados` and `maximoDoLink` open the window with `abrir` and go straight to the links table, with no search text set. No check in these places says what a write does while a filter is on.

That gap matters because a filter changes row numbers. The window's header declares a `proxyCardapio` and a `proxyLinks` beside the query models, so what a view shows and what a model holds can be different objects. A slot that took a row number from one and looked it up in the other, or in a list read earlier, could reach the wrong id. On an unfiltered list the two numberings may coincide, and then such a mistake stays hidden.

A second weakness sits in `maximoDoLink`. It reads the maximum of link 100 after the click on "atualizar" and compares it with `gravado`. It never looks at any other link. Take the input "3": the check wants 3 for link 100, and an update that wrote 3 into every row of the table would satisfy it. With the other links' maxima compared before and after the click, that same faulty update fails, because their ids would then be listed with different values.

For that comparison I want one text that holds the id and maximum of each link except the one under test, ordered by id. `maximosDosOutros` builds it with `group_concat`, so a single statement through `BancoTeste::valor` is enough. Equal texts mean that no other link with a maximum was changed, added or lost. A sum of the maxima would be shorter, but two opposite changes could cancel out in it, and a failing comparison would not say which link moved.

The row lookup is also worth naming. `maximoDoLink` searches column 0 for id 100 in a loop of its own, and `apagaLinksSelecionados` has a similar loop for ids 100 and 105. The new cases need the same search, so a third and a fourth copy would be the alternative. `linhaDoLink` returns the row that shows an id, or -1 when the link is not listed, and the existing `QVERIFY(linha >= 0)` keeps its meaning.

On top of it, `selecionarLink` selects chosen cells of one link. In `apagaLinksSelecionados` the loop becomes two calls: link 100 with columns 1 and 4, link 105 with column 3. These are the same cells as today, so the case still proves that two cells of one link count once and that 9 − 2 leaves 7. One thing becomes stricter: a link that is not listed now fails at the selection, where the loop would silently select nothing.

For linking under a filter I choose the size "Pequena". The window then lists entries 2 and 7, and the new case checks this before it goes on. Entry 7 is the second of those two rows, which makes it a better choice than entry 2: a slot that always took the first listed row would link the wrong entry. The case selects 7, picks "Bordas" and clicks the insert button.

I should not assume that the seeded data leaves entry 7 without "Bordas". If the link were there already, a count of 1 would prove nothing. So the case deletes that pair before it opens the window, and takes the total number of links after the deletion. After the click it expects the message "Submenu(s) inserido(s)", exactly one link between entry 7 and section 3, and a total one higher than before. The total rules out an extra link for entry 2.

For the links table I reuse the search that `filtrosDoCardapio` already trusts. `filtrarLinks` sets the search text and calls `SearchItem`, and the old case can call it too without changing what it checks. The search gives three links. I do not want to write their ids into the tests, since only their number is established there. The new cases read the ids from column 0 of the view and confirm that there are three.

Both cases then work on the last of the three, at row index 2. Suppose the filter shows links A, B and C. The deletion case selects C and clicks the delete button. It expects no row with C's id, 8 links in total, and the other links unchanged. If the slot resolved row 2 against the full list and that row held a different link D, the total would still be 8, but C would still exist and the check on its id would fail. The count alone is therefore not enough.

The maximum case follows the same pattern. It clicks the last filtered row, types 4 and presses the update button. The stored maximum of that link must be 4, the text of the other links must be the same, and no dialog may appear. I use 4 because it is a plain whole number of add-ons. The seeded maximum could in principle be 4 already. Even so, a write to another link with a different maximum would still show in the comparison of the others.

I considered folding the filtered runs into the existing cases, for example with an extra data column in `maximoDoLink`. That test is tied to link 100 and to its starting maximum of 2, and I would have to check whether link 100 is among the three that "Bordas" finds. Separate cases avoid that dependency. They also say in their names which situation broke when one of them fails.

One thing I leave unasserted on purpose: how many rows the window shows right after a deletion while the search text is still in place. It probably reads the list again with the filter on, but the cases do not need that to prove their point. They check the `submenu` table, which is where a wrong write does its harm. Asserting the refreshed view as well would tie them to a behaviour that no existing check establishes.

Nothing outside the tests has to change. The new cases use the slots, widgets and test support that are already in use here, and the existing checks all stay. What they should pin down together is that the row a person sees and picks decides which entry or link is written, whatever its position in the full list, and that the links nobody picked keep their maxima.

@@ -77,6 +77,39 @@
                 return;
             }
         QFAIL(qPrintable(nome));
+    }
+    // Types the links' own search and applies it; the links table then shows only the matches.
+    static void filtrarLinks(Submenu &s, const QString &texto)
+    {
+        filho<QLineEdit>(&s, "lineEdit_filtrarsubmenuitens")->setText(texto);
+        s.SearchItem();
+    }
+    // The row of the links table that shows this link; -1 when it is not listed.
+    static int linhaDoLink(Submenu &s, int id)
+    {
+        const QAbstractItemModel *m = filho<QTableView>(&s, "tableView_submenuitens")->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toInt() == id)
+                return r;
+        return -1;
+    }
+    // Adds these cells of one link to the selection of the links table.
+    static void selecionarLink(Submenu &s, int id, const QList<int> &colunas)
+    {
+        QTableView *v = filho<QTableView>(&s, "tableView_submenuitens");
+        const int linha = linhaDoLink(s, id);
+        QVERIFY2(linha >= 0, qPrintable(QString::number(id)));
+        for (int c : colunas)
+            v->selectionModel()->select(v->model()->index(linha, c), QItemSelectionModel::Select);
+    }
+    // Lists "id=max" of the links other than this one; the same text before and after a write
+    // shows that it left them alone.
+    static QString maximosDosOutros(int id)
+    {
+        return BancoTeste::valor(QString("select group_concat(id_submenu, '=', max order by id_submenu) "
+                                         "from submenu where id_submenu<>%1")
+                                     .arg(id))
+            .toString();
     }
     // Counts submenu rows for one entry-section pair; a result of 1 shows a link exists and is not
     // duplicated.
@@ -156,9 +189,8 @@
         QCOMPARE(s->modelCardapio->rowCount(), 10);
 
         // The links' own search: item or section name.
-        filho<QLineEdit>(s.get(), "lineEdit_filtrarsubmenuitens")->setText("Bordas");
-        // SearchItem also applies the links' own filter; three links involve "Bordas".
-        s->SearchItem();
+        // Three links involve "Bordas".
+        filtrarLinks(*s, "Bordas");
         QCOMPARE(s->modelLinks->rowCount(), 3);
     }
 
@@ -184,6 +216,27 @@
         // The link keeps its own maximum when the section changes.
         QVERIFY(BancoTeste::exec("update menu set opcoes=4 where id_menu=3"));
         QCOMPARE(BancoTeste::valor("select max from submenu where id_cardapio=5 and id_menu=3").toInt(), 1);
+    }
+
+    // With the "Pequena" filter on, entry 7 is the second of two rows, whatever its row in the full
+    // list; the link must go to it and to no other entry.
+    void ligaComOCardapioFiltrado()
+    {
+        // A seeded link of this pair, if any, goes first, so that the click has one to create.
+        QVERIFY(BancoTeste::exec("delete from submenu where id_cardapio=7 and id_menu=3"));
+        const int antes = BancoTeste::valor("select count(*) from submenu").toInt();
+        RespondeDialogos respostas;
+        auto s = abrir();
+        QComboBox *tam = filho<QComboBox>(s.get(), "comboBox_tamanho_menu");
+        tam->setCurrentIndex(tam->findText("Pequena"));
+        s->on_comboBox_tamanho_menu_activated("Pequena");
+        QCOMPARE(coluna(s->modelCardapio, 0), (QStringList{"2", "7"}));
+        selecionarEntradas(*s, {7}, false);
+        selecionarSecao(*s, "Bordas");
+        s->on_pushButton_inserirsubmenu_clicked();
+        QCOMPARE(respostas.textos(), QStringList{"Submenu(s) inserido(s)"});
+        QCOMPARE(links(7, 3), 1);
+        QCOMPARE(BancoTeste::valor("select count(*) from submenu").toInt(), antes + 1);
     }
 
     // The two clicks cover a section with no entries, then an entry with no section; each gives
@@ -222,10 +275,8 @@
         RespondeDialogos respostas;
         auto s = abrir();
         QTableView *v = filho<QTableView>(s.get(), "tableView_submenuitens");
-        int linha = -1;
-        for (int r = 0; r < v->model()->rowCount(); ++r)
-            if (v->model()->index(r, 0).data().toInt() == 100)
-                linha = r;
+        const QString outros = maximosDosOutros(100);
+        const int linha = linhaDoLink(*s, 100);
         QVERIFY(linha >= 0);
         // Clicking any cell of link 100's row loads its current max, 2, into lineEdit_max.
         s->on_tableView_submenuitens_clicked(v->model()->index(linha, 2));
@@ -233,8 +284,28 @@
         filho<QLineEdit>(s.get(), "lineEdit_max")->setText(digitado);
         s->on_pushButton_atualizar_clicked();
         QCOMPARE(BancoTeste::valor("select max from submenu where id_submenu=100").toInt(), gravado);
+        QCOMPARE(maximosDosOutros(100), outros);
         // No accepted value is 2, so exactly one dialog appears only in the refused cases.
         QCOMPARE(respostas.quantidade(), gravado == 2 ? 1 : 0);
+    }
+
+    // The last row of the filtered links is clicked; the new maximum goes to the link shown there.
+    void maximoComOsLinksFiltrados()
+    {
+        RespondeDialogos respostas;
+        auto s = abrir();
+        filtrarLinks(*s, "Bordas");
+        QTableView *v = filho<QTableView>(s.get(), "tableView_submenuitens");
+        const QStringList ids = coluna(v->model(), 0);
+        QCOMPARE(ids.size(), 3);
+        const int id = ids.last().toInt();
+        const QString outros = maximosDosOutros(id);
+        s->on_tableView_submenuitens_clicked(v->model()->index(linhaDoLink(*s, id), 2));
+        filho<QLineEdit>(s.get(), "lineEdit_max")->setText("4");
+        s->on_pushButton_atualizar_clicked();
+        QCOMPARE(BancoTeste::valor(QString("select max from submenu where id_submenu=%1").arg(id)).toInt(), 4);
+        QCOMPARE(maximosDosOutros(id), outros);
+        QCOMPARE(respostas.quantidade(), 0);
     }
 
     void complementosDoCardapioAbreAJanela()
@@ -254,22 +325,29 @@
         QCOMPARE(vistas, QStringList{"9"});
     }
 
+    // The last of the three filtered links is deleted; the other eight links stay as they were.
+    void apagaComOsLinksFiltrados()
+    {
+        auto s = abrir();
+        filtrarLinks(*s, "Bordas");
+        const QStringList ids = coluna(filho<QTableView>(s.get(), "tableView_submenuitens")->model(), 0);
+        QCOMPARE(ids.size(), 3);
+        const int id = ids.last().toInt();
+        const QString outros = maximosDosOutros(id);
+        selecionarLink(*s, id, {1});
+        s->on_pushButton_apagarsubmenuitens_clicked();
+        QCOMPARE(BancoTeste::valor(QString("select count(*) from submenu where id_submenu=%1").arg(id)).toInt(), 0);
+        QCOMPARE(BancoTeste::valor("select count(*) from submenu").toInt(), 8);
+        QCOMPARE(maximosDosOutros(id), outros);
+    }
+
     void apagaLinksSelecionados()
     {
         auto s = abrir();
-        QTableView *v = filho<QTableView>(s.get(), "tableView_submenuitens");
-        const QAbstractItemModel *m = v->model();
         // Link 100 gets two cells and link 105 one; the deletion works by link, so 9 − 2 leaves 7
         // rows in both the table and the model.
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const int id = m->index(r, 0).data().toInt();
-            if (id == 100) {
-                v->selectionModel()->select(m->index(r, 1), QItemSelectionModel::Select);
-                v->selectionModel()->select(m->index(r, 4), QItemSelectionModel::Select);
-            } else if (id == 105) {
-                v->selectionModel()->select(m->index(r, 3), QItemSelectionModel::Select);
-            }
-        }
+        selecionarLink(*s, 100, {1, 4});
+        selecionarLink(*s, 105, {3});
         s->on_pushButton_apagarsubmenuitens_clicked();
         QCOMPARE(BancoTeste::valor("select count(*) from submenu where id_submenu in (100, 105)").toInt(), 0);
         QCOMPARE(BancoTeste::valor("select count(*) from submenu").toInt(), 7);
